The scheduler tests can only build the collection, compute and purge schedulers with all three enabled or all three disabled. Each scheduler takes its own switch, yet no test shows that disabling one leaves the other two working, or that a disabled scheduler ignores its run while the others are enabled.

Let a test choose which schedulers are enabled. Cover each scheduler being disabled by itself, and check that work passed over by a disabled collection or purge is still done once that scheduler is enabled again. The existing checks must keep their meaning.

The fixture's `make` takes one `bool enabled` and passes it to all three `initWithUniverse` calls. The constructor calls `make(true)`, and the test for disabled schedulers calls `make(false)`. So only two configurations can be built, although each scheduler receives its own flag and could be switched separately.

This leaves a gap in what the tests can show. With `make(false)`, a silent compute run proves little about independence, because collection and purge are disabled as well. If the flag of one scheduler somehow affected another, neither all-enabled nor all-disabled would reveal it, since in both cases the three flags are equal.

The first decision is how a test names its choice. Three `bool` parameters would work, but a call such as `make(false, true, true)` forces the reader to look up the order, and swapping two arguments would still compile. A small struct with three fields reads better but introduces a second set of names for things that already have names. The strings `kCollection`, `kCompute` and `kPurge` identify the schedulers in this file already, and `fire` takes one of them too.

I therefore let `make` take a `std::set<std::string>` with the activities that are to be enabled. Each initialiser gets `enabled.contains(...)` for its own activity. The call `make({kCompute, kPurge})` then says directly who works, and the scheduler that is left out is the disabled one. All three are still built in every case, which matters because a disabled scheduler is supposed to register its activity and then do nothing.

The old calls translate directly. The constructor passes a constant, `kAll`, that holds all three activities, so each initialiser gets `true` just as it does with `make(true)`. The call `make(false)` becomes `make({})`: the empty set contains nothing, and each initialiser gets `false`. For a mixed example, `make({kCollection, kPurge})` gives `true`, `false` and `true` to collection, compute and purge, a combination that the single `bool` cannot express. The comment above the constructor mentions `make(false)`, so it has to be rewritten along with the signature.

The set has one weakness: a misspelt activity would be ignored silently and would leave that scheduler disabled. I accept this because the tests pass the named constants, where a typo does not compile. The header `<set>` has to be included, since the file now uses the type itself.

`make` can safely be called in the middle of a test. It begins with `forget()`, which is there so that earlier listeners are invalidated before new ones register. A test can thus run something with all three enabled, rebuild them with a different choice and carry on with the same store, because the universe is not rebuilt. The new cases rely on this.

The new tests need two pieces of data repeatedly: a workout in the health store that a collection finds, and a stored workout that has expired and is due for a purge. I put each in a short helper on the fixture. `provideWorkout` sets one sample lying between 300 and 100 seconds before the clock's current time. `storeExpiredWorkout` stores one event whose `expirationDate` is one second in the past. Without the helpers, these lines would be copied into several tests and hide the order of the runs, which is the point of those tests.

For a disabled collection, I first run the collection with everything enabled, so that the store holds one event. I then rebuild with `make({kCompute, kPurge})` and fire the collection again. It must announce nothing, and the count of device data scans must be the same as before the rebuild. Compute still has the collected event to bundle, so identifier 3 must start with one bundle event, and identifier 5 must arrive too. The purge must report one event and zero bundle events. The ends read finished, given up, finished, finished.

Collecting first is deliberate. Had I disabled the collection from the outset, compute would face an empty store, and what it reports in that case is something I would still have to check. Starting with one collected event gives definite numbers to expect, and the second, ignored collection run shows the disabled behaviour equally well.

For a disabled compute, the collection reports one event, the compute run announces nothing, and the purge announces on identifier 4. Here I check only the start `4 {` of the purge's announcement. No bundle has been formed at that point, and this case is about the purge running at all. The counts of a purge are pinned in the two neighbouring cases, so nothing is lost.

For a disabled purge, collection and compute work as usual and the purge run says nothing. Silence alone would not prove that the expired workout was left in place, as a purge might delete it without announcing anything. So the test rebuilds with `make({kPurge})` and fires again. This run must report one event, which is possible only if the earlier run left it there. The last two ends are given up and finished, both for `kPurge`.

The last case does the same for the collection, starting from `make({})`. The first run announces nothing. After `make({kCollection})`, the second run must find the one workout, and `resultNumberOfEvents` must be 1. A disabled run that had somehow marked the period as collected could show up here as a missing event. I do not add a matching case for compute: a bundling pass replaces stored bundles that share events with the new ones, so its count would probably be the same whether or not the disabled run had done anything.

I match announcements by their beginning with `StartsWith`. A payload is a dictionary that prints its keys in sorted order, so the event counts come first, and the remaining keys add nothing to the question of who is enabled. `fire` clears what it returns, so every expectation concerns one run. The endings, by contrast, are taken once at the close of each new test, which pins their order across all its runs as well. The existing test of disabled schedulers keeps its checks and changes only in how it asks for that state.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "ManagersFixture.h"
 #include "notify/KSDaemonSPINotifier.h"
@@ -14,29 +16,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 const std::string kCollection = "com.brindle.keepsakesd.eventCollection";
 const std::string kCompute = "com.brindle.keepsakesd.eventCompute";
 const std::string kPurge = "com.brindle.keepsakesd.eventPurge";
+const std::set<std::string> kAll = {kCollection, kCompute, kPurge};
 
 // Fixture that builds all three schedulers over the test universe. Each notification they send on
 // identifiers 0 through 5 is recorded as "identifier description", so a test compares what was
 // announced as plain strings.
 class Schedulers : public ManagersFixture {
   protected:
-    // Schedulers start enabled; a test that needs disabled ones calls make(false), which replaces
-    // these.
-    Schedulers() { make(true); }
+    // Schedulers start enabled; a test that needs disabled ones calls make with the activities
+    // that are to be enabled, none for make({}). The new schedulers replace these.
+    Schedulers() { make(kAll); }
     ~Schedulers() override { forget(); }
 
-    void make(bool enabled) {
+    /// Builds all three schedulers; those whose activity is not in `enabled` are disabled.
+    void make(const std::set<std::string>& enabled) {
         // The earlier listeners are invalidated before new ones register; otherwise the old
         // dispatchers would keep appending to heard alongside the new ones.
         forget();
-        collection = KSEventCollectionScheduler::initWithUniverse(*universe, enabled);
-        compute = KSEventComputeScheduler::initWithUniverse(*universe, enabled);
-        purge = KSEventPurgeScheduler::initWithUniverse(*universe, enabled);
+        collection = KSEventCollectionScheduler::initWithUniverse(*universe,
+                                                                  enabled.contains(kCollection));
+        compute =
+            KSEventComputeScheduler::initWithUniverse(*universe, enabled.contains(kCompute));
+        purge = KSEventPurgeScheduler::initWithUniverse(*universe, enabled.contains(kPurge));
         for (const auto& notifier :
              {collection->notifier(), compute->notifier(), purge->notifier()}) {
             // One dispatcher per scheduler notifier, each registering the same recording callback
@@ -78,6 +85,19 @@
         return std::exchange(heard, {});
     }
 
+    /// Puts one recent workout into the health store, for a collection to find.
+    void provideWorkout() {
+        const double now = platform.clock.now().seconds;
+        platform.health.samples = {{{now - 300}, {now - 100}, 37}};
+    }
+
+    /// Stores one workout that expired a second ago, for a purge to find.
+    void storeExpiredWorkout() {
+        const auto event = makeWorkout(1, 10, 20, "Running");
+        event->expirationDate = platform.clock.now() - 1;
+        storeAll({event});
+    }
+
     std::shared_ptr<KSEventCollectionScheduler> collection;
     std::shared_ptr<KSEventComputeScheduler> compute;
     std::shared_ptr<KSEventPurgeScheduler> purge;
@@ -146,7 +166,7 @@
 TEST_F(Schedulers, DisabledOnesRegisterButDoNothingWhenFired) {
     // Disabled schedulers still register all three activities, but each run ends as given up,
     // without an announcement or a device data scan.
-    make(false);
+    make({});
     EXPECT_THAT(platform.activities.registered(),
                 UnorderedElementsAre(kCollection, kCompute, kPurge));
     for (const auto& activity : {kCollection, kCompute, kPurge}) {
@@ -159,6 +179,67 @@
     // Dropping the schedulers unregisters their activities.
     forget();
     EXPECT_THAT(platform.activities.registered(), IsEmpty());
+}
+
+TEST_F(Schedulers, ADisabledCollectionLeavesComputeAndPurgeAtWork) {
+    // One collection while all are enabled gives the compute scheduler an event to bundle later.
+    provideWorkout();
+    EXPECT_THAT(fire(kCollection), ElementsAre(StartsWith(R"(2 {"resultNumberOfEvents": 1,)")));
+    const int scans = platform.deviceData.scans;
+    make({kCompute, kPurge});
+    EXPECT_THAT(fire(kCollection), IsEmpty());
+    EXPECT_EQ(platform.deviceData.scans, scans);
+    EXPECT_THAT(fire(kCompute),
+                UnorderedElementsAre(StartsWith("5 {"),
+                                     StartsWith(R"(3 {"resultNumberOfBundleEvents": 1,)")));
+    storeExpiredWorkout();
+    EXPECT_THAT(fire(kPurge),
+                ElementsAre(StartsWith(
+                    R"(4 {"resultNumberOfBundleEvents": 0, "resultNumberOfEvents": 1,)")));
+    EXPECT_THAT(platform.activities.takeEnds(),
+                ElementsAre(kCollection + " finished", kCollection + " given up",
+                            kCompute + " finished", kPurge + " finished"));
+}
+
+TEST_F(Schedulers, ADisabledComputeLeavesCollectionAndPurgeAtWork) {
+    make({kCollection, kPurge});
+    provideWorkout();
+    EXPECT_THAT(fire(kCollection), ElementsAre(StartsWith(R"(2 {"resultNumberOfEvents": 1,)")));
+    EXPECT_THAT(fire(kCompute), IsEmpty());
+    storeExpiredWorkout();
+    EXPECT_THAT(fire(kPurge), ElementsAre(StartsWith("4 {")));
+    EXPECT_THAT(
+        platform.activities.takeEnds(),
+        ElementsAre(kCollection + " finished", kCompute + " given up", kPurge + " finished"));
+}
+
+TEST_F(Schedulers, ADisabledPurgeLeavesTheExpiredEventForAnEnabledOne) {
+    make({kCollection, kCompute});
+    provideWorkout();
+    EXPECT_THAT(fire(kCollection), ElementsAre(StartsWith(R"(2 {"resultNumberOfEvents": 1,)")));
+    EXPECT_THAT(fire(kCompute),
+                UnorderedElementsAre(StartsWith("5 {"),
+                                     StartsWith(R"(3 {"resultNumberOfBundleEvents": 1,)")));
+    storeExpiredWorkout();
+    EXPECT_THAT(fire(kPurge), IsEmpty());
+    // The enabled purge can count the event only if the disabled one left it in the store.
+    make({kPurge});
+    EXPECT_THAT(fire(kPurge),
+                ElementsAre(StartsWith(
+                    R"(4 {"resultNumberOfBundleEvents": 0, "resultNumberOfEvents": 1,)")));
+    EXPECT_THAT(platform.activities.takeEnds(),
+                ElementsAre(kCollection + " finished", kCompute + " finished",
+                            kPurge + " given up", kPurge + " finished"));
+}
+
+TEST_F(Schedulers, ADisabledCollectionLeavesTheWorkoutForAnEnabledOne) {
+    make({});
+    provideWorkout();
+    EXPECT_THAT(fire(kCollection), IsEmpty());
+    make({kCollection});
+    EXPECT_THAT(fire(kCollection), ElementsAre(StartsWith(R"(2 {"resultNumberOfEvents": 1,)")));
+    EXPECT_THAT(platform.activities.takeEnds(),
+                ElementsAre(kCollection + " given up", kCollection + " finished"));
 }
 
 TEST_F(Schedulers, NameTheServiceThatTheyMiss) {
